A card face shown very small cannot be read. Everything on it shrinks with the card, so on a card 40 device-independent pixels high the corner rank is about five pixels tall and the suit beneath it under four. The pips and court figures blur as well.

Card faces shown less than 48 device-independent pixels high should carry just one large upright rank above one large suit symbol, in the suit's usual colour. Only the height should decide this, so that a tall card squeezed in width keeps its usual face. Faces 48 pixels high or more should look as they do today.

DrawCardFace has a single layout. It works out rank and suit, calls MapDesign to stretch the card's 85 by 97 design onto box, draws the blank card, and then draws the corner index twice, once for each end. The pips or court figures follow. Nothing in that sequence looks at how large box is, so a tiny card gets exactly the same detail as a large one.

The corner index suffers most, although it is the part that people read. DrawIndex fits the rank into a box 12 units high and draws the suit 8.5 units high. On a card 40 pixels high, one unit is 40/97 of a pixel, which makes the rank about 4.9 pixels tall and the suit about 3.5. At that size a spade and a club are probably hard to tell apart, and so are several of the figures.

Enlarging the corner index alone does not solve this. The index is drawn at both ends and shares the card with the pips, whose outer columns are centred at 27 and 58. An index large enough to read on a small card runs into them. Dropping the pips and figures, and using the whole card for one rank and one suit, gives far more room. No information is lost, because the rank already says what the pips and figures show.

For the small face I use a rank box 61 units wide and 40 high, starting 8 units from the top, and a suit 36 units high centred at (42.5, 72). The rank box ends at 48 and the suit begins at 54, so they stay apart, and the suit ends at 90 on a card 97 high. On the same card of 40 pixels, the rank box is now about 16.5 pixels high and the suit about 14.8. Both stand upright, and there is no second copy at the other end, because half-size copies would give away most of what is gained.

The limit is 48 pixels, and the comparison is strict. A card exactly 48 high keeps the full face, with an index rank of about 5.9 pixels and a suit of about 4.2, which I take as the least that is still worth drawing. A card 97 pixels high is well above the limit and goes through the same calls as now.

Only the height may decide. The picture cache is designed around cards that slide in through many widths, so a test on the width, or on the smaller side, would make a card of normal height switch layouts in the middle of its slide. With the height alone, a box 5 wide and 97 high keeps its usual face at every step. The small face is also a function of the drawn size, which fits a cache that is asked for a picture at a given size.

Reading box.height() directly would be simpler, but it is only right while the painter's coordinates are pixels. Another picture may place a card inside its own design coordinates, and a box 40 units high under a scale of 2 is really 80 pixels high. ShownHeight therefore maps the left edge of box through the painter's worldTransform and takes its length, which also holds when the card is turned. It has to run before MapDesign, because MapDesign changes that same transform.

The world transform does not include the device pixel ratio, and I want it that way. A card 40 device-independent pixels high has about the same size to the eye on a screen with a ratio of 2, even though it has 80 device pixels, so it should get the same layout there. The comment on the constant has to name the unit, because otherwise the limit could be taken for device pixels.

Both faces need the rank filled as a bold serif outline in the suit's colour, so I move that fillPath call out of DrawIndex into DrawRank, which takes the box. DrawIndex passes the same boxes as before, including the wider one for "10". The small face needs no such exception: its box is wider than it is high, and FitText may narrow the letters a little if the two figures need it. RankText and DrawBlankCard keep their behaviour, which matters because the trainer panel uses the first, and the joker and backs use the second.

A test should render one card at heights 47 and 48 and check that the centre of the suit area, near (42.5, 72) in card units, is inked at 47; the ace of spades suits this, since at 48 its single central symbol should leave that point white, though that still has to be checked against the symbol's size. It should also draw a narrow card of full height, and a box 40 units high under a scale of 2, and expect the full face for both. A ten at a small height is worth including, as its rank is the widest.

@@ -1,5 +1,8 @@
 // The fifty-two faces: the corner indices, the pips of ace to ten and the
-// court cards' frames.
+// court cards' frames, and the plain face that replaces them all on a card
+// shown very small.
+#include <QLineF>
+#include <QTransform>
 #include <array>
 #include <vector>
 
@@ -26,6 +29,14 @@
 constexpr qreal kColumns[] = {27, 42.5, 58};
 constexpr qreal kTopRow = 17;
 constexpr qreal kBottomRow = 80;
+
+// A card shown less than this high, in device-independent pixels, gets the small face. At this
+// height the corner index's rank is about 6 pixels high and its suit about 4.
+constexpr qreal kSmallFaceBelow = 48;
+// The small face has its rank in the upper half of the card and its suit in the lower.
+constexpr QRectF kSmallRankBox(12, 8, 61, 40);
+constexpr QPointF kSmallSuitCentre(42.5, 72);
+constexpr qreal kSmallSuitSize = 36;
 
 // A pip's place as a column index and a fraction of the way from kTopRow down to kBottomRow.
 struct Pip {
@@ -70,11 +81,16 @@
     return kLayouts[rank];
 }
 
+// The rank in the suit's colour, as large as fits `rankBox`.
+void DrawRank(QPainter& painter, int rank, Suit suit, const QRectF& rankBox) {
+    painter.fillPath(FitText(RankText(rank), {Face::Serif, true}, rankBox, Extent::Ink),
+                     SuitColour(suit));
+}
+
 void DrawIndex(QPainter& painter, int rank, Suit suit) {
     // "10" has two figures, so it gets a box 1.5 wider that starts half a unit further left.
     const QRectF rankBox = rank == 10 ? QRectF(2, 3.5, 12.5, 12) : QRectF(2.5, 3.5, 11, 12);
-    painter.fillPath(FitText(RankText(rank), {Face::Serif, true}, rankBox, Extent::Ink),
-                     SuitColour(suit));
+    DrawRank(painter, rank, suit, rankBox);
     DrawSuit(painter, suit, QPointF(8, 22.5), 8.5);
 }
 
@@ -90,6 +106,22 @@
         // Only pips below the middle are turned over; the centre row at exactly 0.5 stays upright.
         DrawSuit(painter, suit, centre, kPipSize, pip.row > 0.5);
     }
+}
+
+// One large rank over one large suit, both upright, for a card too small for its corner indices to
+// be read. The pips and the court figures are left out, as the rank already says what they show.
+void DrawSmallFace(QPainter& painter, int rank, Suit suit) {
+    DrawRank(painter, rank, suit, kSmallRankBox);
+    DrawSuit(painter, suit, kSmallSuitCentre, kSmallSuitSize);
+}
+
+// How high `box` comes out under the painter's present transform, in device-independent pixels. A
+// card that is turned, or placed in another picture's coordinates, thus counts by the size at which
+// it is seen. The world transform leaves out the device pixel ratio, so a card has the same face on
+// every screen.
+qreal ShownHeight(const QPainter& painter, const QRectF& box) {
+    const QTransform& world = painter.worldTransform();
+    return QLineF(world.map(box.topLeft()), world.map(box.bottomLeft())).length();
 }
 
 }  // namespace
@@ -113,9 +145,16 @@
     // and suit 26 / 13 = 2, Diamonds: the ace of diamonds. Card 13 gives the king of spades.
     const int rank = (card - 1) % 13 + 1;
     const Suit suit = static_cast<Suit>((card - 1) / 13);
+    // Measured before MapDesign changes the transform. The width has no say, so a card that is only
+    // squeezed sideways, as while it slides in, keeps its full face.
+    const bool smallFace = ShownHeight(painter, box) < kSmallFaceBelow;
     // The mapping stays on the painter afterwards; it is not saved or restored here.
     MapDesign(painter, box, kCardSize);
     DrawBlankCard(painter, Qt::white);
+    if (smallFace) {
+        DrawSmallFace(painter, rank, suit);
+        return;
+    }
     // Draws the index, turns half a turn and draws it again at the opposite corner. Two half turns
     // bring the painter back upright, which the pips and court figures below depend on.
     for (int end = 0; end < 2; ++end) {
